FormatF, FormatI and FormatE can only place a number on the right of its field. A negative width is silently dropped by FormatF and FormatI, and FormatE answers it with just two significant digits, so a left-aligned column has to be padded by hand.

Please let a negative width mean left-aligned in that many characters, as in printf's "%-10d". FormatE should then take its precision from the field size, and a left-aligned "-INF" should start with its minus sign, as negative numbers do. Results for zero and positive widths must stay as they are.

The three formatters that take a width understand only one direction. PadLeft inserts blanks in front of the text, and only when `width > 0` and the text is shorter than the field. A negative width fails that first test, so the text comes back bare. FormatF does its own padding for finite values, but `std::max(width, 0)` has the same effect there: a negative width becomes an empty field.

FormatE is worse off, because its width also determines the precision. It computes `std::clamp(width - 8, 2, 18)`, so any negative width falls to the lower bound of two significant digits. A caller who writes -12 in the hope of a twelve-character column on the left gets no padding, and loses digits as well. Nothing signals that the argument was not understood.

A negative width is the natural way to ask for the other side. It is the meaning that printf gives to the minus in "%-10d", and printf also treats a negative `*` width that way. The signatures already take a plain int, so the request fits without a new parameter. The value is also free to use, since today it carries no useful meaning of its own. The callers I know of pass literal widths such as 10, 13 or 0, or a width taken from a string's size, so none of them asks for a negative one. Any remaining call that computes its width still has to be checked.

The alternative would be a separate set of left-aligning functions, or an alignment argument. Either would repeat the same choice for three formatters and would have to be declared for every user of the module. Leaving it to callers is no better, because for FormatE padding afterwards is not enough: the caller would also have to pass the positive width to get the right number of digits. I prefer to keep the whole convention in one place, next to the padding helper.

So I split the helper in two. FieldSize answers how many characters a width asks for, regardless of side. PadField replaces PadLeft and puts the blanks on the right for a negative width and on the left otherwise. The old name would be false for half of its work, which is why the two calls in FormatE3 change their helper name too. They keep passing 10, so their output is the same.

The smallest int needs some care, because `-width` overflows for it. FieldSize converts to std::size_t first and subtracts from zero there, which is well defined and gives the right magnitude. FormatE has a similar weak spot today, since `width - 8` can overflow near the bottom of the int range. Clamping the field size to 10..26 and then subtracting 8 gives the same digit count as the present expression for ordinary widths, and the subtraction can no longer overflow.

FormatF keeps its own construction of the result, because its comment values building the field once. I create a string of blanks of the final size and replace a stretch of it with the text. The stretch starts at 0 for a negative width and at `field - text.size()` otherwise. That is still one string of known size, and for zero and positive widths it has the same characters as the present constructor followed by append. If the text is longer than the field, `field` equals the text size and both starting points are 0, so nothing is cut.

FormatI(42, -6) makes a simple example. At present PadLeft sees a width that is not positive and returns "42". With the new helper, FieldSize gives 6, four blanks are appended, and the result is "42    ". FormatF(2.5, -8, 2) goes from "2.50" to "2.50" followed by four blanks. With a width of 8 it remains four blanks followed by "2.50".

FormatE(0.5, -12) shows the precision side. Today -20 is clamped to 2 and the result is " 5.0E-0001", ten characters long. Afterwards the field size 12 gives four significant digits and the result is " 5.000E-0001", exactly twelve characters. The leading blank is the sign position of this format, so it belongs to the number and stays in front in a left-aligned field as well. For fields of 10 to 26 characters the finite number fills the field exactly, so blanks on the right appear only beyond 26, where the limit of 18 digits applies.

Non-finite values need one decision in FormatE. It puts a blank before every such text, including "-INF", and in a wide right-aligned field that extra blank disappears among the others. On the left it would be visible, and the minus of "-INF" would stand one column further in than the minus of a negative number. For a negative width I therefore add the blank only when the text does not begin with a minus. FormatE of negative infinity with width -6 then gives "-INF" and two blanks, while NaN gives " NaN" and two blanks. With zero or positive widths the blank is still always added, because a narrow field shows it and that result should not move.

Left-aligned fields may also be passed to AppendField. That function probably puts one blank before a field that starts with a character other than a blank when the row does not end in one, which is what a left-aligned column after a right-aligned one needs. I leave it alone.

Tests should pin down each of the three functions with a negative width, one number longer than its field, and FormatE at -12 and at -30, so that both the digit count and the trailing blanks are fixed. The infinities and NaN in FormatE deserve cases for both signs of the width. A pair of calls with width 0 and a positive width would guard the results that have to remain.

@@ -12,9 +12,26 @@
 namespace quilmor::textio {
 namespace {
 
-std::string PadLeft(std::string text, int width) {
-  if (width > 0 && static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// Width convention of FormatF, FormatI and FormatE, the one of printf: a
+// positive width puts the number on the right of its field, a negative one
+// ("%-10d") on the left of a field of -width characters; 0 asks for no field.
+
+// Number of characters in the field, on whichever side the number goes.
+// Negated as an unsigned value: -width overflows for the smallest int.
+std::size_t FieldSize(int width) {
+  const auto size = static_cast<std::size_t>(width);
+  return width < 0 ? std::size_t{0} - size : size;
+}
+
+// Fills the field up with blanks; text that is too long for it is not cut.
+std::string PadField(std::string text, int width) {
+  const std::size_t size = FieldSize(width);
+  if (text.size() >= size) return text;
+  const std::size_t blanks = size - text.size();
+  if (width < 0) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
   }
   return text;
 }
@@ -82,7 +99,7 @@
 }  // namespace
 
 std::string FormatF(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return PadLeft(NonFinite(value), width);
+  if (!std::isfinite(value)) return PadField(NonFinite(value), width);
   decimals = std::clamp(decimals, 0, 30);
   if (IsExactTie(value, -decimals)) value = AwayFromZero(value);
   // Room for 309 integer digits, the sign, the point and 30 decimals.
@@ -94,17 +111,27 @@
     text.remove_prefix(1);  // -0.00 reads as a negative value; it is zero
   }
   // The padded field built once: most fields fit the string's own buffer.
-  const std::size_t field = std::max(static_cast<std::size_t>(std::max(width, 0)), text.size());
-  std::string padded(field - text.size(), ' ');
-  padded.append(text);
+  const std::size_t field = std::max(FieldSize(width), text.size());
+  const std::size_t start = width < 0 ? 0 : field - text.size();
+  std::string padded(field, ' ');
+  padded.replace(start, text.size(), text);
   return padded;
 }
 
-std::string FormatI(long long value, int width) { return PadLeft(std::to_string(value), width); }
+std::string FormatI(long long value, int width) { return PadField(std::to_string(value), width); }
 
+// The sign position belongs to the number: a left-aligned field starts with
+// it, so that the digits of positive and negative numbers stay in line.
 std::string FormatE(double value, int width) {
-  if (!std::isfinite(value)) return PadLeft(" " + NonFinite(value), width);
-  const int significant = std::clamp(width - 8, 2, 18);
+  if (!std::isfinite(value)) {
+    std::string name = NonFinite(value);
+    // On the left, the minus sign of "-INF" takes the sign position itself.
+    if (width >= 0 || name.front() != '-') name.insert(0, 1, ' ');
+    return PadField(std::move(name), width);
+  }
+  // Field size - 8 significant digits, 2 .. 18, for either alignment.
+  const int significant =
+      static_cast<int>(std::clamp<std::size_t>(FieldSize(width), 10, 26)) - 8;
   std::string digits;
   int exponent = 0;
   ScientificDigits(value, significant, digits, exponent);
@@ -118,11 +145,11 @@
   std::string exponentDigits = std::to_string(std::abs(exponent));
   text.append(4 - std::min<std::size_t>(4, exponentDigits.size()), '0');
   text.append(exponentDigits);
-  return PadLeft(std::move(text), width);
+  return PadField(std::move(text), width);
 }
 
 std::string FormatE3(double value) {
-  if (!std::isfinite(value)) return PadLeft(NonFinite(value), 10);
+  if (!std::isfinite(value)) return PadField(NonFinite(value), 10);
   std::string digits;
   int exponent = 0;
   ScientificDigits(value, 3, digits, exponent);
@@ -136,7 +163,7 @@
   std::string exponentDigits = std::to_string(std::abs(exponent));
   text.append(3 - std::min<std::size_t>(3, exponentDigits.size()), '0');
   text.append(exponentDigits);
-  return PadLeft(std::move(text), 10);
+  return PadField(std::move(text), 10);
 }
 
 std::string FormatGeneral(double value) {
